The reply endings test compares the three buffered replies and the Anthropic stream, but says nothing about what a streaming chat client reads. A chat stream could repeat an upstream's "tool_calls" for an answer without calls, and this test would not notice. Cover the chat stream wherever the upstream gives a finish reason. Also cover calls that arrive with "stop" or with no reason, calls cut inside their arguments under "length" and "content_filter", and an answer one token below the request's limit. A failing row should be identifiable from its trace.

The test holds one table of finish reasons and compares what each dialect tells its client. Today streamedStopReason builds the upstream's event stream and immediately feeds it to anthropicStreamWriter, so the Anthropic dialect is compared both buffered and streamed. The chat dialect is compared only through chatResponse. The row's chat column therefore describes half of what chat clients receive.

That half matters because a chat stream starts from the upstream's own chunks. The tempting mistake is to relay finish_reason exactly as it came, which is wrong whenever the upstream's word does not fit the answer. The contract of newChatStream says that a chunk a chat client would read otherwise than the buffered reply goes out as that reply would say it. So the column already used for chatResponse is the right expectation for the stream too, and no second chat column is needed.

Take the row with "tool_calls" and no call. The last chunk with a choice carries finish_reason "tool_calls", while the row expects "stop" for chat. Under the present lines only chatResponse is held to "stop", so a stream that passed "tool_calls" through would leave the test green. With the new check the helper reads the client's side of the stream and compares that word with "stop", so the same fault fails the row.

To feed both streams the same bytes, I separate the building of the upstream's events from the Anthropic writer. upstreamEvents returns the text chunk, the calls' chunks, the finish with its usage and the end marker, and both helpers take it from there. Copying the builder into a second helper would also work, but the two copies could drift apart, and the comparison is only worth something when both dialects read one upstream.

streamedChatFinish ends the stream as a routed turn does after a successful walk: it calls settle, then finish with the walked response. The usage flag is false, because the finish reason is the subject here and a client that did not ask for usage must still get it. I read the recorded output line by line instead of write by write, since I do not want the test to depend on how the writer divides its output into writes. The end marker is skipped because it is not JSON, and a chunk without choices or with a null finish contributes nothing.

The helper also expects exactly one finish reason in the stream. The upstream gives one, and a client that saw a second, different word would have to guess which to believe. Returning just the last word would hide that. If no reason appears, the size check fails and the helper returns an empty string, so the row fails cleanly without reading from an empty vector.

The rows whose upstream gives no reason need care. There the final chunk has a null finish_reason, and the chat stream has no word to pass on or restate. Whether it should supply "stop" by itself is a separate question that the contract I rely on does not settle, so I do not pin it down. The chat stream check runs only when the row's reason is non-empty, and a comment beside it says why. The other checks still run for those rows.

The table also misses a common combination: calls together with a word other than "tool_calls" that is neither a cut nor a filter. Some upstreams end such an answer with "stop", or with nothing. A client that reads "stop" would probably never run the call. For {"stop", true} I expect "tool_calls" from chat, "tool_use" from Anthropic and "completed" from Responses. ChatFinishReason is documented to answer that way when a call is shown, and the Anthropic reason probably follows the same order, since its existing rows do.

The other weakness is in the calls themselves. Every call in the table has the arguments "{}", a complete object, even when the reason is "length". A real cut usually lands inside the arguments. I give the row an arguments member that defaults to "{}" and add rows for "length" and "content_filter" with {"path": "/tm, which does not read as JSON. An Anthropic client is not shown such a call, so this is where a stop reason chosen from the shown calls could differ from one chosen from the finish. The expected words stay those of the cut and the filter.

I do not add broken arguments under "stop" or "tool_calls". In that case the dialects may reasonably disagree, because chat shows the call as written while Anthropic withholds it, and the exact Anthropic word would still have to be checked. Rows with "length" and "content_filter" are safe because those two finishes decide the ending whatever calls the answer holds.

The token limit has a row at 100 completion tokens of 100, which expects "max_tokens" from Anthropic. The rest of the table uses the default of 3, so a comparison off by one on the low side would pass. A row with "stop" and 99 tokens expects "end_turn" in both Anthropic forms. Together, 99 and 100 pin the boundary from both sides, while chat and Responses keep saying "stop" and "completed" for either count.

With these rows, the trace leaves more rows that it does not tell apart. At present it prints the reason and, for a call, " with tool calls", so both "length" rows with a call would read the same, as would the "stop" rows at 3, 99 and 100 tokens. I let the trace print the call's arguments and the completion tokens, so a failure in either pair identifies its row. The opening comment also has to name the chat stream, since it tells the reader which replies are compared.

@@ -1,9 +1,10 @@
 // How each dialect's reply says why the answer ended, from the serving
 // upstream's finish reason, its completion tokens and the answer's tool
 // calls: the words of the three buffered reply objects and of the Anthropic
-// stream side by side.
+// and chat streams side by side.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,9 @@
 
 using nlohmann::json;
 
-// The stop reason of an Anthropic stream that relays the answer as an
-// upstream streams it (the text, the calls' deltas, the finish reason with
-// the usage, [DONE]) and closes with the walk's response of that stream.
-std::string streamedStopReason(const ai::Response& resp, int64_t maxTokens) {
+// The answer as an upstream streams it: the text, the calls' deltas, the
+// finish reason with the usage, [DONE].
+std::string upstreamEvents(const ai::Response& resp) {
   const auto chunk = [](const json& delta, const json& finish, const json& usage) {
     json c = {{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
     if (!usage.is_null()) c["usage"] = usage;
@@ -42,10 +42,39 @@
   up += chunk(json::object(), a.FinishReason.empty() ? json() : json(a.FinishReason),
               {{"prompt_tokens", 5}, {"completion_tokens", a.Usage.CompletionTokens}});
   up += "data: [DONE]\n\n";
+  return up;
+}
+
+// The finish reason a chat client reads in the stream of the answer, which
+// is ended as the routed turn ends it and must give the reason once.
+std::string streamedChatFinish(const ai::Response& resp) {
+  ai::testing::RecordingWriter sink;
+  const auto w = newChatStream(sink, false);
+  testing::stepFeed feed(*w);
+  EXPECT_FALSE(feed(upstreamEvents(resp)));
+  const ai::Response walked = feed.response();
+  EXPECT_FALSE(w->settle());
+  w->finish(&walked);
+  std::vector<std::string> reasons;
+  std::istringstream lines(sink.All());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("data:") || line.find("[DONE]") != std::string::npos) continue;
+    const json event = json::parse(line.substr(5));
+    for (const json& choice : event.value("choices", json::array()))
+      if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
+        reasons.push_back(choice["finish_reason"].get<std::string>());
+  }
+  EXPECT_EQ(reasons.size(), 1u);
+  return reasons.empty() ? "" : reasons.back();
+}
+
+// The stop reason of an Anthropic stream that relays the upstream's events
+// of the answer and closes with the walk's response of that stream.
+std::string streamedStopReason(const ai::Response& resp, int64_t maxTokens) {
   ai::testing::RecordingWriter sink;
   anthropicStreamWriter w(sink, "m", nullptr, 1, maxTokens);
   testing::stepFeed feed(w);
-  EXPECT_FALSE(feed(up));
+  EXPECT_FALSE(feed(upstreamEvents(resp)));
   const ai::Response walked = feed.response();
   w.finish(&walked);
   for (const std::string& event : sink.writes)
@@ -61,6 +90,7 @@
     bool toolCalls;
     std::string chat, anthropic, responses;  // responses: status, and the reason when incomplete
     int64_t completionTokens = 3;            // of the request's 100 max tokens
+    std::string arguments = "{}";            // of the call, when there is one
   };
   const std::vector<row> rows = {
       {"length", false, "length", "max_tokens", "incomplete max_output_tokens"},
@@ -69,11 +99,18 @@
       {"content_filter", false, "content_filter", "refusal", "incomplete content_filter"},
       // The filter's decision stands beside the calls too, in every dialect.
       {"content_filter", true, "content_filter", "refusal", "incomplete content_filter"},
+      // A call broken off inside its arguments leaves both reasons as they are.
+      {"length", true, "length", "max_tokens", "incomplete max_output_tokens", 3, R"({"path": "/tm)"},
+      {"content_filter", true, "content_filter", "refusal", "incomplete content_filter", 3, R"({"path": "/tm)"},
       {"tool_calls", true, "tool_calls", "tool_use", "completed"},
+      // Whole calls are told as calls when the upstream says "stop" or nothing.
+      {"stop", true, "tool_calls", "tool_use", "completed"},
+      {"", true, "tool_calls", "tool_use", "completed"},
       {"stop", false, "stop", "end_turn", "completed"},
       // The upstream's own count at the request's limit is a cut answer
-      // where the dialect has a word for it.
+      // where the dialect has a word for it; one token below it is not.
       {"stop", false, "stop", "max_tokens", "completed", 100},
+      {"stop", false, "stop", "end_turn", "completed", 99},
       // A word for calls without any call: the answer is its text.
       {"tool_calls", false, "stop", "end_turn", "completed"},
       // Words of other upstreams, and none, read as a whole answer.
@@ -81,16 +118,22 @@
       {"", false, "stop", "end_turn", "completed"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.reason + (r.toolCalls ? " with tool calls" : ""));
+    SCOPED_TRACE(r.reason + (r.toolCalls ? " with a call of " + r.arguments : "") + ", " +
+                 std::to_string(r.completionTokens) + " tokens");
     ai::Response resp;
     resp.Answer.Text = "partial";
     resp.Answer.FinishReason = r.reason;
     resp.Model = "m";
     resp.Answer.Usage.CompletionTokens = r.completionTokens;
     if (r.toolCalls)
-      resp.Answer.Calls = {ai::AnswerCall{.ID = "c1", .Type = "function", .Name = "f", .Arguments = "{}"}};
+      resp.Answer.Calls = {ai::AnswerCall{.ID = "c1", .Type = "function", .Name = "f", .Arguments = r.arguments}};
 
     EXPECT_EQ(chatResponse(resp, "chatcmpl-x", 1)["choices"][0]["finish_reason"], r.chat);
+    // The chat stream retells the upstream's finish; without one it has no
+    // word to compare.
+    if (!r.reason.empty()) {
+      EXPECT_EQ(streamedChatFinish(resp), r.chat);
+    }
     EXPECT_EQ(anthropicMessage(resp, 100, 1)["stop_reason"], r.anthropic);
     EXPECT_EQ(streamedStopReason(resp, 100), r.anthropic);
     const json result = makeResponsesResult("vastolin/m", "", true, resp);
